In the fold margin, a click toggles one block and Ctrl+click folds or unfolds a block with everything nested in it. There is no way to keep a class open while folding its methods. Shift+click on a fold header should give that overview: the block stays or becomes open and its nested blocks fold, and a second Shift+click opens them again. Ctrl+click, plain clicks and blocks without nested blocks keep their present behaviour.

OnMarginClick looks at one modifier on a fold header. With Ctrl held it calls ToggleFoldBlock, and in any other case it calls FoldLine(line, false, false). Shift is therefore ignored, and Shift+click does the same as a plain click. ToggleFoldBlock always includes the clicked header: it collapses that header with every nested one, or expands them all. Neither call leaves a class open with its methods folded, so today the user has to click each method header in turn.

I give Shift its own branch after the Ctrl test, so Ctrl+Shift+click still reaches ToggleFoldBlock. The work goes into a file-local function, ToggleNestedFolds, because it needs only Send and FoldLine, which are public on the view. Extending ToggleFoldBlock with a parameter would change a declared member for the sake of one caller. The new function starts its loops at line + 1 and calls FoldLine only on lines that carry kHeaderFlag. That filter matters because the clicked header has to stay open, and I have not checked what FoldLine does with a line that is not a header. It might act on the enclosing block.

The direction depends on what is open. If the clicked header is collapsed, it is expanded and its nested headers are collapsed, so the first Shift+click always gives the overview. If it is already open, one expanded nested header is enough to collapse them all, which also restores the overview after the user has opened a single method. The nested headers expand only when the block is open and all of them are collapsed. A block with no nested header has nothing to summarise, so it falls back to FoldLine(line, false, false), which is what Shift+click does there now.

Take a class header on line 10 with method headers on lines 12 and 20, all expanded. At present Shift+click calls FoldLine(10, false, false) and the whole class folds away. With the new branch, wasExpanded and anyExpanded are both true, so collapse is true: line 10 is left alone, and lines 12 and 20 get FoldLine(l, false, true). On the next Shift+click anyExpanded is false, so both lines get FoldLine(l, true, false) and open. If line 10 starts collapsed, it is expanded first, and then lines 12 and 20 are collapsed.

A test should send margin clicks with wxSTC_KEYMOD_SHIFT and read SCI_GETFOLDEXPANDED for the outer and nested headers after each one. It should cover an open block, a collapsed block, a block with just one nested header open, and a block with no nested headers. A Ctrl+Shift+click should also be checked to give the same result as Ctrl+click. Deeper levels are collapsed as well, so a method opened afterwards probably shows its inner blocks folded, which fits an overview.

@@ -16,6 +16,37 @@
 constexpr int kTagStyle = 1;
 constexpr int kBookmarkMargin = 1;
 constexpr int kFoldMargin = 2;
+
+// Shift+click on a fold header: shows the block with every nested block
+// collapsed; when it is shown that way already, expands the nested blocks. A
+// block without nested blocks is toggled as by a plain click.
+void ToggleNestedFolds(CQuilletEditorView& view, int line) {
+    const auto isHeader = [&view](int l) {
+        return (view.Send(SCI_GETFOLDLEVEL, static_cast<uptr_t>(l)) & kHeaderFlag) != 0;
+    };
+    const auto isExpanded = [&view](int l) {
+        return view.Send(SCI_GETFOLDEXPANDED, static_cast<uptr_t>(l)) != 0;
+    };
+    const sptr_t level = view.Send(SCI_GETFOLDLEVEL, static_cast<uptr_t>(line));
+    const int last = static_cast<int>(view.Send(SCI_GETLASTCHILD, static_cast<uptr_t>(line), level));
+    bool hasNested = false;
+    bool anyExpanded = false;
+    for (int l = line + 1; l <= last; ++l) {
+        if (!isHeader(l)) continue;
+        hasNested = true;
+        if (isExpanded(l)) anyExpanded = true;
+    }
+    if (!hasNested) {
+        view.FoldLine(line, false, false);
+        return;
+    }
+    const bool wasExpanded = isExpanded(line);
+    const bool collapse = !wasExpanded || anyExpanded;
+    if (!wasExpanded) view.FoldLine(line, true, false);
+    for (int l = line + 1; l <= last; ++l) {
+        if (isHeader(l)) view.FoldLine(l, !collapse, collapse);
+    }
+}
 
 } // namespace
 
@@ -105,6 +136,8 @@
     if (!(Send(SCI_GETFOLDLEVEL, static_cast<uptr_t>(line)) & kHeaderFlag)) return;
     if (event.GetModifiers() & wxSTC_KEYMOD_CTRL)
         ToggleFoldBlock(line);
+    else if (event.GetModifiers() & wxSTC_KEYMOD_SHIFT)
+        ToggleNestedFolds(*this, line);
     else
         FoldLine(line, false, false);
 }
